The settings tests say nothing about what reading a loudness target costs. No test measures the parse or the file read, so a slowdown on the largest permitted settings file would go unnoticed. The size check is also loose: it adds a full 64 KiB to a file that already has content, so a limit enforced well below 64 KiB would still pass. We want repeatable timings for parsing texts of the full permitted size and for reading files at and far beyond the limit, with results still checked, and the limit pinned to the byte.

This is a test program, so it has no hot path of its own to speed up. The path worth caring about is the one it exercises: `PlaybackSettings::loudnessTarget` on a text, and `PlaybackSettings::loudnessTargetOfFile` on a path. The nearest useful performance work here is to make the cost of both measurable on the worst input they must accept, and to pin the bound that keeps that cost finite.

The declared rules set that bound. The header says that a file larger than 64 KiB counts as absent, and that the file read never waits on anything but a regular file. The worst legitimate input is therefore a text of exactly 65536 bytes, and anything larger should produce an empty result. Today the slots cover results, file rules and folders, and none of them is a measurement.

The existing size check in `fileRules` has a related weakness. It opens the file for appending and writes 64 * 1024 semicolons after whatever the file already holds, then expects no target. The final size is 65536 bytes plus the earlier content, so the check proves only that a file of that size is refused. If the reader wrongly stopped at 32 KiB, or refused a file of exactly 65536 bytes, this check would still pass.

I tighten it by filling the file to the limit instead of adding the limit on top. The filler becomes `sizeLimit - file.size()` semicolons, which brings the file to 65536 bytes, and `QFileInfo` confirms that size before the result is read. At that size the target must still be -20.0. One more semicolon makes 65537 bytes, and the check that follows, which expects no target, now applies to the smallest file that is too large. The assertion itself stays, and its input becomes stricter.

For the timings I use `QBENCHMARK`, which Qt Test already provides, rather than asserting a maximum elapsed time. A parse of 64 KiB is probably short enough that a hard threshold would either be too generous to catch anything or fail on a busy machine. A benchmark reports a figure per data row that a maintainer can compare between builds. The trade-off is that a slowdown does not fail the test by itself; someone has to look at the numbers.

The shape of the text matters as much as its size, so one full-size input is not enough. `loudnessTargetSpeed` has four rows: a very large number of two-byte comment lines, one very long comment, a foreign section full of `Loudness` keys, and the wanted key repeated until the text is full. The first stresses the handling of each line, the second the scanning of a single line, and the last two the handling of keys. If one of them becomes slow while the others do not, the row name already suggests where to look.

All four texts come from a small helper, `filledIni`, which takes a head, a line to repeat and a tail. It fits as many whole copies of the line as the remaining room allows and makes up the difference with semicolons at the end. Each tail is either empty or ends with a newline, as do the heads and all the repeated lines except the bare semicolon, so the padding forms a comment or continues one. That matters because a line of another form makes the whole file count as absent, and a clipped copy of a key line could be just that.

Take the repeated key as an example. The head `[Playback]` with its newline is 11 bytes and the tail `Loudness=-18` with its newline is 13, leaving 65512 bytes of room. The repeated line `Loudness=-14` with its newline is 13 bytes, so 5039 copies fill 65507 bytes and five semicolons complete the text. The expected result is -18.0, because the later of two keys wins. A parser that got quicker by stopping at the first key would return -14.0 and fail this row.

The foreign section row guards the opposite shortcut. Its `[Other]` section holds thousands of keys with the value -9, and the playback section comes last with -16. Code that returned at the first `Loudness` key, whatever its section, could not give -16.0. I check the value after the benchmark loop rather than inside it, so the comparison does not add to the measured time, and storing the result in a variable outside the loop keeps it available for that check.

Disk reads get a separate test, `fileSpeed`, because they add opening, checking and reading to the parse. One row writes the 65536-byte text and expects -18.0. The other writes 256 copies of it, 16 MiB in total, and expects no target. The head is 24 bytes and the repeated comment line is two, so the 65512 bytes of room divide evenly and no padding is needed. Every copy ends with a newline, so the joined text stays well formed and its size is the reason for refusing it.

Comparing those two rows shows whether an oversized file is turned away cheaply or read in full first. I do not assert which of these happens, since the header promises the refusal but not how much is read before it. The file is written and closed before the benchmark starts, and the count returned by `write` is compared with the content size, so a short write cannot quietly turn the test into one of a smaller file. Repeated reads will probably come from the system's file cache, which means the figure reflects the work in the reader rather than the speed of the disk.

What remains is small. The two tests and their data functions need declaring among the private slots so that the test runner finds them, and `sizeLimit` gives the limit one name shared by the helper and the boundary check. The opening comment should mention the timings, since it describes what the program checks. The player itself is untouched, and the expected values all follow from rules it already states. The added running time should be modest, because each row repeats a bounded operation.

@@ -2,6 +2,7 @@
  * Checks how PlaybackSettings reads a loudness target from INI text, what loudnessTargetOfFile
  * refuses to read from disk, and the ini and cache paths it derives from an XDG folder and a home
  * folder. The results are optional values, empty whenever anything disqualifies the input.
+ * The Speed tests also time the parse and the file read on the largest input that counts.
  */
 #include "PlaybackSettings.h"
 
@@ -11,6 +12,18 @@
 #include <sys/stat.h>
 
 using plovi::PlaybackSettings;
+
+// The size in bytes of the largest settings file that still counts.
+static constexpr int sizeLimit = 64 * 1024;
+
+// An ini text of exactly sizeLimit bytes: head, as many whole copies of line as fit, tail, and
+// comment characters for the bytes left over.
+static QByteArray filledIni(const QByteArray &head, const QByteArray &line, const QByteArray &tail)
+{
+    const auto room = sizeLimit - head.size() - tail.size();
+    const QByteArray text = head + line.repeated(room / line.size()) + tail;
+    return text + QByteArray(sizeLimit - text.size(), ';');
+}
 
 class TestPlaybackSettings : public QObject
 {
@@ -18,7 +31,11 @@
   private slots:
     void loudnessTarget_data();
     void loudnessTarget();
+    void loudnessTargetSpeed_data();
+    void loudnessTargetSpeed();
     void fileRules();
+    void fileSpeed_data();
+    void fileSpeed();
     void folders_data();
     void folders();
 };
@@ -68,6 +85,35 @@
         QCOMPARE(*read, target);
 }
 
+void TestPlaybackSettings::loudnessTargetSpeed_data()
+{
+    // Each text is as large as a settings file may be; the rows differ in what fills it.
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<double>("target");
+    QTest::newRow("many short comments")
+        << filledIni("[Playback]\nLoudness=-18\n", ";\n", "") << -18.0;
+    QTest::newRow("one long comment")
+        << filledIni("[Playback]\nLoudness=-18\n", ";", "") << -18.0;
+    QTest::newRow("many keys in another section")
+        << filledIni("[Other]\n", "Loudness=-9\n", "[Playback]\nLoudness=-16\n") << -16.0;
+    // The last key wins, so stopping at the first one would not do.
+    QTest::newRow("the key many times")
+        << filledIni("[Playback]\n", "Loudness=-14\n", "Loudness=-18\n") << -18.0;
+}
+
+void TestPlaybackSettings::loudnessTargetSpeed()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(double, target);
+    QCOMPARE(int(ini.size()), sizeLimit);
+    std::optional<double> read;
+    QBENCHMARK {
+        read = PlaybackSettings::loudnessTarget(ini);
+    }
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, target);
+}
+
 // A FIFO, a folder or an oversized file counts as no file, without waiting.
 void TestPlaybackSettings::fileRules()
 {
@@ -82,9 +128,15 @@
     QCOMPARE(PlaybackSettings::loudnessTargetOfFile(ini).value_or(0.0), -20.0);
 
     QVERIFY(file.open(QIODevice::Append));
-    // 64 KiB of comment characters push the file past the size limit, so the same key no longer
-    // counts.
-    file.write(QByteArray(64 * 1024, ';'));
+    // Filled with comment characters to exactly the size limit, the file still counts.
+    file.write(QByteArray(int(sizeLimit - file.size()), ';'));
+    file.close();
+    QCOMPARE(QFileInfo(ini).size(), qint64(sizeLimit));
+    QCOMPARE(PlaybackSettings::loudnessTargetOfFile(ini).value_or(0.0), -20.0);
+
+    QVERIFY(file.open(QIODevice::Append));
+    // One byte more, and the same key no longer counts.
+    file.write(";");
     file.close();
     QVERIFY(!PlaybackSettings::loudnessTargetOfFile(ini).has_value());
 
@@ -98,6 +150,35 @@
     QVERIFY(timer.elapsed() < 1000);
     // A folder path gives no target either.
     QVERIFY(!PlaybackSettings::loudnessTargetOfFile(dir.path()).has_value());
+}
+
+void TestPlaybackSettings::fileSpeed_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("set");
+    const QByteArray full = filledIni("[Playback]\nLoudness=-18\n", ";\n", "");
+    QTest::newRow("at the limit") << full << true;
+    // Well-formed throughout, so only its size disqualifies it.
+    QTest::newRow("far past the limit") << full.repeated(256) << false;
+}
+
+void TestPlaybackSettings::fileSpeed()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, set);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("plovi.ini"));
+    QFile file(ini);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    std::optional<double> read;
+    QBENCHMARK {
+        read = PlaybackSettings::loudnessTargetOfFile(ini);
+    }
+    QCOMPARE(read.has_value(), set);
+    if (set)
+        QCOMPARE(*read, -18.0);
 }
 
 void TestPlaybackSettings::folders_data()
